Logging can cost a caller its error code. The plain log calls, module lines, the system-information line and the time text may leave `errno` changed, so code that logs a failure and then reads `errno` can act on the wrong value. `TevSDKClose` has the same effect when the close fails, and it still logs "success", which hides a double close. These calls should leave `errno` as the caller had it. A failed close should appear as an ERROR line with its reason, while an interrupted close still counts as closed. Successful lines keep their text.

The daemon log is called mostly where something has just gone wrong, which is exactly when `errno` matters. `writeV` asks the core for a ticket, formats the line, perhaps appends a dump, and hands the result to `core.write`. None of that is guarded, so whatever `errno` those steps leave behind is what the caller finds when the plain log function returns.

The `TEV_LOG_*` macros already save `errno` before the check and put it back afterwards, so the daemon clearly treats this as part of the log's contract. The functions behind `writeV` do not share that behaviour. Two callers logging the same failure, one through a macro and one through a function, can therefore read different values afterwards.

A concrete case: a call times out with `errno` 110, and the caller logs it with `TevSDKLogError` and then branches on `errno`. If the write to the log file fails with 28 because the disk is full, the caller reads 28 under the present code and takes the wrong branch. With the caller's value restored on return, it reads 110 whatever happened inside the log.

There is a second, smaller effect inside `writeV`. The check runs before the formatting, so a format text that uses `%m` would see whatever `errno` the check left. The formatter probably ends in the C library's `vsnprintf`, where glibc expands `%m` from the current `errno`. Restoring the value between the check and the formatting gives the functions the same order as the macros, which also restore before the line is made.

`TevSDKLogTimeString` needs the guard for a less obvious reason. The macros call it among the arguments of the line, next to the arguments the call site supplies, and C++ does not fix the order in which function arguments are evaluated. If the time text is made first and its time zone lookup sets `errno`, a call site that passes `errno` or `strerror(errno)` logs the wrong reason. The macro's own restore comes too early to help, so the function itself has to be neutral.

`TevSDKClose` ignores the result of `close` and always logs "closed fd ... success". Take descriptor 7, already closed elsewhere, and a caller at line 42 of `a.cpp` in `run` whose `errno` is 111 from a refused connect. Today `close(7)` returns -1 with `errno` 9, the log says "closed fd 7 in <a.cpp:42 run> success" at DEBUG, and the caller is left with 9.

After the change the same call writes "closing fd 7 in <a.cpp:42 run> failed: errno 9 (Bad file descriptor)" as an ERROR line, and the caller still has 111. A double close is worth the higher level, because on another run the number may already belong to a different connection. The log cannot detect that second situation, since `close` then succeeds, but the EBADF variant points to the same bug.

An interrupted close needs a decision. On Linux the descriptor is already released when `close` returns EINTR, so retrying could close a number that another thread has just received. I call `close` exactly once and count EINTR as closed, which keeps the present "success" line for that case. Any other error, such as EIO, is reported as a failure, because the caller's data may not have arrived even though the descriptor is gone.

For the guard I prefer a small scope object to saving and restoring by hand in each function. `writeV` has an early return for a refused line, and `TevSDKLogTimeString` returns a value, so a destructor covers those exits without repeated assignments. It also needs one explicit `restore` for the point between the check and the formatting. A hand-written pair would work too, but the early return is the place where it would easily be forgotten.

Putting the guard in each plain variadic function is the other option the code suggests. They all go through `writeV`, so one guard there covers them, and the `va_start` and `va_end` around the call do not concern `errno`. The lines made from a ticket take the other path through `TevSDKLogWrite`, which needs its own guard for anyone who calls it directly.

`writeV` and `TevSDKLogWrite` also repeat the same three steps: format, append the dump only for an admitted ticket, write. I move these into one helper, `writeTicketV`, so the rule that a refused sample gets no dump is stated once. The order stays the same, and the variadic callers keep responsibility for `va_end`. `writeV` still returns before formatting when the ticket is neither admitted nor wants a sample, so a refused line costs no more than now.

`TevSDKLogNuvant` and `TevSDKLogSystemInfo` each forward to a core function that writes a file, so they get the same guard. Initialisation and provisioning stay outside this change: they report their outcome through a result code, and nobody calls them in passing on a failure path.

What callers can notice is limited. Signatures and return values do not change, and the texts of existing lines stay as they are, including the line for a successful close. The visible differences are the preserved `errno` and the ERROR line in place of a false "success". That line shows on the console from print level 1, whereas the DEBUG line needs level 3. Code that read the error of `close` from `errno` after `TevSDKClose` would lose it, but the function returns nothing, so such a caller could not have known whether the value came from `close`.

Tests should pin down both halves. For the close, a test opens a descriptor, sets `errno` to a marker value, and closes it twice through `TevSDKClose`. It expects one success line, then one failure line naming errno 9, with the marker intact after each call. For the log, a test sets a marker, calls a plain log function, `TevSDKLogNuvant`, `TevSDKLogSystemInfo` and `TevSDKLogTimeString` in turn, and checks the marker after each. A refused line deserves its own check, because it leaves `writeV` through the early return.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -44,20 +45,47 @@
 
 namespace {
 
+// Keeps the caller's errno over a call into the log. Checking, making and writing a line may set
+// errno even when the line is written, and a caller that logs a failure and reads errno afterwards
+// must still find the value of the failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Puts the caller's value back before the scope ends, for a step that may read it.
+    void restore() const { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+// Makes the line of `ticket` and hands it to the core. The caller must already have dropped a
+// ticket that is neither admitted nor wants a sample.
+void writeTicketV(const tev::log::LineLimiter::Ticket& ticket, bool dump, const unsigned char* data, int len,
+                  const char* fmt, va_list ap) {
+    // This uses up ap, which therefore cannot be formatted a second time; va_end stays with the
+    // variadic caller.
+    std::string line = tev::log::formatLogLineV(fmt, ap);
+    // A refused ticket's sample only names the line in a summary, so it gets no dump.
+    if (dump && ticket.admitted) line = tev::log::appendDump(line, data, len);
+    TevSDKLogCore().write(ticket, line);
+}
+
 // One line of `level` (a DATA line with its dump when `dump`) charged to who caused it. A
 // line over its payer's budget is never made; only the first refused one of a window is, to
 // name the lines in their summary, and without its dump.
 void writeV(int level, const void* site, tev::log::PeerKey peer, bool dump, const unsigned char* data, int len,
             const char* fmt, va_list ap) {
-    TevLogCore& core = TevSDKLogCore();
+    const ErrnoKeeper callerErrno;
     // The ticket carries the verdict from here to write, so both calls must concern the same line.
-    const tev::log::LineLimiter::Ticket t = core.check(level, site, peer, dump);
+    const tev::log::LineLimiter::Ticket t = TevSDKLogCore().check(level, site, peer, dump);
     if (!t.admitted && !t.wantsSample) return;
-    // This uses up ap, which therefore cannot be formatted a second time; va_end stays with the
-    // variadic caller.
-    std::string line = tev::log::formatLogLineV(fmt, ap);
-    if (dump && t.admitted) line = tev::log::appendDump(line, data, len);
-    core.write(t, line);
+    // The check may have changed errno, and a format with %m reads it.
+    callerErrno.restore();
+    writeTicketV(t, dump, data, len, fmt, ap);
 }
 
 }  // namespace
@@ -128,16 +156,15 @@
                    const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    std::string line = tev::log::formatLogLineV(fmt, ap);
-    va_end(ap);
-    // A refused ticket's sample only names the line in a summary, so it gets no dump.
-    if (dump && ticket.admitted) line = tev::log::appendDump(line, data, len);
-    TevSDKLogCore().write(ticket, line);
+    const ErrnoKeeper callerErrno;
+    writeTicketV(ticket, dump, data, len, fmt, ap);
+    va_end(ap);
     return 0;
 }
 
 // Module lines take no ticket here and go straight to the core.
 void TevSDKLogNuvant(const char* mac, const char* did, const char* productKey, int len, const unsigned char* bytes) {
+    const ErrnoKeeper callerErrno;
     TevSDKLogCore().writeModule(mac, did, productKey, len, bytes);
 }
 
@@ -146,6 +173,9 @@
     // statement. A time such as "2024-01-02 03:04:05.678" takes 23 characters and fits. The next
     // call on the same thread overwrites it, so keep a copy if it must last.
     thread_local char buf[48];
+    // The macros call this among the arguments of a line, in no fixed order with those of the call
+    // site, so a time zone lookup must not change the errno that another argument reads.
+    const ErrnoKeeper callerErrno;
     std::snprintf(buf, sizeof(buf), "%s", tev::log::timeString().c_str());
     return buf;
 }
@@ -154,22 +184,47 @@
                        const char* token) {
     return TevSDKLogCore().provision(openAPIHost, openAPIPort, appID, uid, token);
 }
+
+namespace {
+
+// Closes `fd` with a single call: 0 when it is closed, else the errno of the failure.
+int closeOnce(int fd) {
+    if (close(fd) == 0) return 0;
+    // Linux has released the descriptor when close reports an interruption, so that counts as
+    // closed. Trying again could close the number after another thread has been given it.
+    return errno == EINTR ? 0 : errno;
+}
+
+}  // namespace
 
 void TevSDKClose(int fd, const char* file, int line, const char* function) {
     // Descriptor 0 counts as no socket, as elsewhere in the daemon, so a zeroed field never closes
     // standard input.
     if (fd < 1) return;
-    close(fd);
+    // A socket is often closed because a call on it failed, and the caller may read the errno of
+    // that call after the closing.
+    const ErrnoKeeper callerErrno;
+    const int closeErrno = closeOnce(fd);
     // The caller's place is passed in as arguments because the macro's own prefix can only name
     // this function. Null texts become empty ones, since %s must not be given null. The descriptor
     // number is also the peer, so one client's closings use up only that peer's budget at this
     // site.
-    TEV_LOG_DEBUG_FROM(fd, "closed fd %d in <%s:%d %s> success", fd, tevLogBaseName(file ? file : ""), line,
-                       function ? function : "");
+    const char* const callerFile = tevLogBaseName(file ? file : "");
+    const char* const callerFunction = function ? function : "";
+    if (closeErrno != 0) {
+        // Mostly EBADF: the number was closed before, and next time it may be someone else's.
+        TEV_LOG_ERROR_FROM(fd, "closing fd %d in <%s:%d %s> failed: errno %d (%s)", fd, callerFile, line,
+                           callerFunction, closeErrno, std::strerror(closeErrno));
+        return;
+    }
+    TEV_LOG_DEBUG_FROM(fd, "closed fd %d in <%s:%d %s> success", fd, callerFile, line, callerFunction);
 }
 
 void TevSDKLogSetPrintLevel(int level) { TevSDKLogCore().setPrintLevel(level); }
 
 int TevSDKLogGetPrintLevel(void) { return TevSDKLogCore().printLevel(); }
 
-void TevSDKLogSystemInfo(void) { TevSDKLogCore().writeSystemInfo(); }
+void TevSDKLogSystemInfo(void) {
+    const ErrnoKeeper callerErrno;
+    TevSDKLogCore().writeSystemInfo();
+}
